turnUpright allocates a second picture of the same size for every orientation from 2 to 8. The mirrorings and the half turn, orientations 2, 3 and 4, keep width and height, and the function already owns the picture it is given. For a large photo this doubles the pixel memory at the peak and can make the turn fail for want of memory. Orientations 2 to 4 should need no second picture. The pixels, size, pixel format and reported full size of the result must stay as they are for orientations 2 to 8.

turnUpright returns its argument untouched for an orientation outside 2 to 8 or an empty picture. In every other case it creates `out`, calls allocateForOverwrite for the upright size and copies each pixel across. Only then is the stored picture released, because `picture` is a by-value parameter that lives until the function ends. At the peak, both sets of pixels are therefore in memory.

For orientations 5 to 8 this is hard to avoid, since width and height are exchanged and every row gets a new length. For 2, 3 and 4 the second picture buys nothing: the result has the same rows of the same length, and each pixel only trades places with one other pixel or stays put. Picture allows up to 2^28 pixels of 4 bytes, which is 1 GiB, so a half turn at that limit needs 2 GiB of pixel memory. The extra allocation is also a point where an already decoded picture can still be lost to std::bad_alloc.

The cause is that one loop serves both families of orientations. The `source` lambda, the step and the block size all branch on `place.swap`, and without a swap the block becomes max(outW, outH), so the blocked loop degenerates into a single block. I would rather separate the two families than add a further condition to that loop. The orientations that keep the sides get a small helper that flips the picture within its own pixels, and the copying loop is left with the exchanged sides alone.

The helper can cover all three cases with one idea. With flipY, row y trades places with row height - 1 - y, so there are height / 2 pairs to swap; without flipY there are no pairs. If flipX is set as well, the swap runs backwards through the lower row, which does the half turn in one pass instead of a vertical flip followed by a horizontal one. Rows outside any pair stay where they are and only need reversing when flipX is set. Those are all the rows for a left-to-right mirror, and the middle row of an odd height for a half turn. std::swap_ranges, std::reverse and std::make_reverse_iterator express this directly, and the last of these calls for the `<iterator>` header.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 3. Today a second 3 by 2 picture is allocated and filled with F E D and C B A. With the helper there is one pair: A trades with F, B with E and C with D, which leaves the same two rows in the original memory. With a third row G H I the upright picture is I H G, F E D, C B A. The outer rows form the single pair and the middle row is reversed on its own; without that last step it would wrongly stay D E F.

The same 3 by 2 picture with orientation 6 still goes through the copying loop. The result is 2 wide and 3 high, with rows D A, E B and F C. The step is minus inW, so -3, because an upright row walks up a stored column. The present expression gives the same value when `place.swap` and `place.flipY` are both set, and the block side stays kBlockSide, so this path keeps its results and its access pattern.

One detail would be easy to change by accident. A picture can carry a full size that differs from its own, set when a reader decodes it reduced. Today the result is a fresh Picture, so fullWidth() and fullHeight() fall back to its own dimensions. Flipping the original object would let a recorded full size survive for 2, 3 and 4 but not for 5 to 8. The JPEG reader turns its pictures through this function, and whether it records the full size before or after that call still has to be checked. I therefore reset the full size with setFullSize(0, 0) on the in-place path, so that callers get what they get now. Carrying it through a turn would be a separate decision, and it should then cover all orientations.

The pixel format needs no such care, because the flipped object keeps its own bits() and today's code passes that same value to the new picture. Once the non-swapping cases return early, the conditional expressions in the rest of the function have only one possible outcome. I simplify them along with the comments that describe walking across a stored row, since those would otherwise describe a case that no longer arrives there.

A test should compare each orientation from 2 to 8 with a plain per-pixel mapping, using distinct pixel values. The sizes should include odd and even heights, a single row and a single column, because the middle row and an empty set of pairs are where the in-place path can go wrong. For 5 to 8, sides just below, at and above 64 exercise the block edges. It is also worth checking that bits() is kept and that the full size of a turned picture equals its own size even when the input recorded another one.

@@ -1,6 +1,7 @@
 #include "imaging/orientation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lumora {
@@ -30,6 +31,26 @@
   for (int x = 0; x < width; ++x) dst[x] = in[std::ptrdiff_t(x) * step];
 }
 
+// Flips `picture` within its own pixels, for the placements that keep the
+// sides: left to right with `flipX`, top to bottom with `flipY`.
+void flipInPlace(Picture& picture, bool flipX, bool flipY) {
+  const int width = picture.width(), height = picture.height();
+  // Rows trading places, the first with the last and so on inward.
+  const int pairs = flipY ? height / 2 : 0;
+  for (int y = 0; y < pairs; ++y) {
+    Pixel* upper = picture.row(y);
+    Pixel* lower = picture.row(height - 1 - y);
+    if (flipX)
+      std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
+    else
+      std::swap_ranges(upper, upper + width, lower);
+  }
+  // The rows that stay: all of them, or the middle one of an odd height.
+  if (flipX)
+    for (int y = pairs; y < height - pairs; ++y)
+      std::reverse(picture.row(y), picture.row(y) + width);
+}
+
 // Side of the square blocks turned one at a time when the sides are
 // exchanged.
 constexpr int kBlockSide = 64;
@@ -41,30 +62,33 @@
 Picture turnUpright(Picture picture, int orientation) {
   if (orientation < 2 || orientation > 8 || picture.empty()) return picture;
   const Placement& place = kPlacements[orientation];
+  if (!place.swap) {
+    flipInPlace(picture, place.flipX, place.flipY);
+    picture.setFullSize(0, 0);  // its own size, as for a picture newly made
+    return picture;
+  }
+  // The sides are exchanged: the pixels go to a picture of the new shape.
   const int inW = picture.width(), inH = picture.height();
-  const int outW = place.swap ? inH : inW, outH = place.swap ? inW : inH;
+  const int outW = inH, outH = inW;
   Picture out;
   out.allocateForOverwrite(outW, outH, picture.bits());  // every pixel is copied below
 
   // The stored pixel for upright (x, y).
   auto source = [&](int x, int y) {
-    int u = place.swap ? y : x, v = place.swap ? x : y;
+    int u = y, v = x;
     if (place.flipX) u = inW - 1 - u;
     if (place.flipY) v = inH - 1 - v;
     return std::pair{u, v};
   };
 
-  // Along an upright row the stored pixel moves by a fixed step: across a
-  // stored row, or down a stored column when the sides are exchanged.
-  std::ptrdiff_t step = place.swap ? std::ptrdiff_t(inW) : 1;
-  if (place.swap ? place.flipY : place.flipX) step = -step;
-  // With the sides exchanged an upright row walks down stored columns: the
-  // turn goes in square blocks, so that the stored rows a block reads and
-  // the upright rows it writes stay in the caches.
-  const int block = place.swap ? kBlockSide : std::max(outW, outH);
-  for (int y0 = 0; y0 < outH; y0 += block)
-    for (int x0 = 0; x0 < outW; x0 += block) {
-      const int n = std::min(block, outW - x0), yEnd = std::min(outH, y0 + block);
+  // An upright row walks down a stored column, or up it with flipY: the
+  // stored pixel moves by one stored row per pixel.
+  const std::ptrdiff_t step = place.flipY ? -std::ptrdiff_t(inW) : std::ptrdiff_t(inW);
+  // The turn goes in square blocks, so that the stored rows a block reads
+  // and the upright rows it writes stay in the caches.
+  for (int y0 = 0; y0 < outH; y0 += kBlockSide)
+    for (int x0 = 0; x0 < outW; x0 += kBlockSide) {
+      const int n = std::min(kBlockSide, outW - x0), yEnd = std::min(outH, y0 + kBlockSide);
       for (int y = y0; y < yEnd; ++y) {
         const auto [u, v] = source(x0, y);
         copyRow(picture.row(v) + u, step, out.row(y) + x0, n);
